The stock list ignores the mouse wheel. A list longer than its view scrolls only through the narrow bar at its right edge, so reaching an item further down means aiming at that bar every time. Turning the wheel anywhere over the list should scroll it by about one item per notch, with the bar's thumb following. Small touchpad movements should add up instead of being lost, and scrolling should stop at both ends. When the list is disabled, empty or short enough to fit its view, the wheel should be left to whatever surrounds the list.

The constructor makes the situation plain. The list creates its VerticalBarre, connects ValueChange to scroll(), and that connection is the route it sets up from user input to a moved content area. The bar is VerticalBarre::DefaultWidth wide, which is 10 pixels, beside tiles of 220 pixels. Neither StockSelection, StokcSelect nor VerticalBarre declares a wheelEvent, so a wheel turn over a tile or over the bar climbs through the parents and nothing in the list reacts to it.

The need is therefore to translate a wheel turn into a new bar value and let the existing connection do the rest. I do not want a second way of placing content_. If the wheel moved the content directly, the thumb would disagree with the view, and the next call of scroll() would throw the wheel's position away. The bar's value has to remain the source of the scroll position.

The most direct form would be an override of wheelEvent in StockSelection, but that needs a declaration in the class, and I would rather keep the public header as it is for something this internal. An event filter gives the same result. A small QObject in an anonymous namespace, here WheelScroller, installs itself on the list, and the list owns it as its child. It needs no Q_OBJECT, because it has no signals or slots, and it gets by with the public VBS(), ContentHeight(), ItemCount() and height().

Filtering the list alone is enough. Real wheel events that a child does not accept go on to its parent, so a turn over a tile, over the content widget or over the bar arrives at the list. This also covers disabled tiles, which ignore the event themselves but do not keep it from their parents. Filtering every tile would mean more installations and a risk of handling one turn twice.

The next question is how far a notch moves. A fixed number of bar units is tempting but wrong, because the bar runs from 0 to 100 by default whatever the length of the list. Ten units would be a small step in a short list and a jump past many items in a long one. What the user perceives is items, so a notch should be one item's pitch, TileHeight + TileSpacing, which is 690 twips. The conversion to bar units multiplies that pitch by the bar's range and divides it by the hidden height, meaning the content height minus the view height in twips.

Take ten items in a list at its constructed height of four tiles, 176 pixels or 2640 twips. The content is 6900 twips high, so 4260 twips are hidden and a notch is worth about 16.2 units. Today a notch down leaves the value at 0. With the wheel handled, the first notch gives 16 and the second 32. The sixth gives 97, and the seventh stops at 100. If ContentTop is linear in the fraction, as its header comment suggests, 16 units are about 45 pixels, against 46 for a tile and its gap.

The value is a qint16, so the part of a step below one unit has to go somewhere. Rounding each event on its own would lose it, and this matters most on touchpads, which send many events with angles far below 120. I keep the unused part in rest_ and add it to the next turn. An angle of -15 in the ten-item list is worth about 2.02 units: the value moves by 2 and the small remainder waits.

Very long lists need the same remainder. With 120 items the content is 82800 twips high, and a notch is worth about 0.86 units. The first notch then moves nothing, the second takes the value to 1 and the third to 2. Forcing at least one unit per notch would feel livelier at the first notch, but it would scroll faster than one item per notch and make touchpads race. I prefer the average to be right.

A remainder must not work against the user, though. When the direction reverses, what was saved for the other direction is dropped, so a reversal starts from nothing. The same happens when a turn runs into either end, since a remainder that points past the end means nothing. Both cases are one comparison each.

The ends themselves are a qBound between Min() and Max(). The starting value is bounded in the same way, because setValue stores whatever it is given, and a value outside the range is displayed as the nearer end. Counting from the stored number could make the first notches appear dead. When the bounded result equals the value already there, the bar is not redrawn, so ValueChange is not raised for a turn that changes nothing.

When the value does change, storing it is not enough: the header of VerticalBarre says that setValue only stores and that the thumb moves at the next redraw. Redraw() places the thumb and raises ValueChange, and the connection in the constructor answers that with scroll(). Calling Redraw() after setValue() therefore moves both the thumb and the tiles, and anyone else connected to the bar hears of it just as with a drag.

Some turns should not be taken. If nothing is hidden or the bar has an empty range, the filter returns false and the event continues, so a surrounding scrollable screen can use it. The same applies to a purely horizontal turn and to a disabled list. The disabled case needs its own check, because an event filter runs before the widget's own handling of disabled input. At an end of a list that can scroll, however, I accept the event, so that overshooting does not suddenly move something around the list.

ClearAll needs particular care. Its comment says that the content area keeps its height until items come again, so the height alone would let the wheel move the bar over an empty area. Testing ItemCount() closes that case, and the comment there is a good place to say so. The screens that refill their lists, such as the jumper and research panels, call ClearAll and then AddNewEx, and neither the value nor the height they leave behind changes because of this.

A test can send a QWheelEvent to the list itself and read VBS()->Value(). It should pin 16 and then 32 for two notches down with ten items at the default size, 0 after turning up at the top and 100 after more than enough notches down. Eight turns of -15 should also arrive at 16. A list with three items, 2070 twips against a view of 2640, should leave the value at 0 and the event unaccepted, as should a long list after ClearAll or setEnabled(false). I still have to check that no screen around these lists handles the wheel for them already, which is probably not the case.

@@ -3,6 +3,7 @@
  * template that each added tile copies before its own type, colour and state are set, so the items
  * are tiles 1 on. The tiles sit in a content widget whose height grows with the items and which
  * the bar's value moves up and down. A click on a tile is reported with that tile's index and tag.
+ * The mouse wheel, turned anywhere over the list, moves the bar by about one item for each notch.
  */
 #include "widgets/StockSelection.h"
 
@@ -13,11 +14,41 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace ovs {
 
 using namespace StockListLogic;
+
+namespace {
+
+// Turns the mouse wheel over a list into moves of the list's bar. Tiles, content and bar leave the
+// wheel to their parent, so watching the list alone is enough. The list owns it as a child.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(StockSelection* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // What Qt reports for one notch of a common wheel; touchpads send smaller angles.
+    static constexpr int AnglePerNotch = 120;
+
+    // How far one notch moves the bar's value, or 0 when the list has nothing to scroll.
+    double unitsPerNotch() const;
+    // Moves the bar for a turn of the wheel. False when the list has nothing to scroll.
+    bool turn(int angle);
+
+    StockSelection* list_;
+    // The part of the turns so far that was too small for a whole unit of the bar's value.
+    double rest_ = 0;
+};
+
+} // namespace
 
 StockSelection::StockSelection(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the whole rectangle, so Qt does not need to clear behind it first.
@@ -36,6 +67,8 @@
     bar_->setObjectName(QStringLiteral("VBS"));
     // Any change of the bar only places the content again, and the value it passes is not read.
     connect(bar_, &VerticalBarre::ValueChange, this, [this](qint16&) { scroll(); });
+    // The wheel goes through the bar as well, so the thumb and the content stay together.
+    new WheelScroller(this);
     resize(StokcSelect::DefaultWidth + VerticalBarre::DefaultWidth, 4 * StokcSelect::TileHeight);
     // Value 0 and a first layout put the content at the top before any item is added.
     bar_->setValue(0);
@@ -93,7 +126,8 @@
 }
 
 void StockSelection::ClearAll() {
-    // The content area keeps its height and the bar its value until items come again.
+    // The content area keeps its height and the bar its value until items come again. The wheel
+    // does not scroll the empty area meanwhile.
     while (tiles_.size() > 1)
         removeLast();
 }
@@ -154,6 +188,60 @@
                           Px(contentHeight_));
 }
 
+namespace {
+
+bool WheelScroller::eventFilter(QObject*, QEvent* event) {
+    // A filter sees the events of a disabled list too, and those must not scroll it.
+    if (event->type() != QEvent::Wheel || !list_->isEnabled()) return false;
+    const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A sideways turn, or one over a list that cannot scroll, is left to the widgets around it.
+    if (angle == 0 || !turn(angle)) return false;
+    event->accept();
+    return true;
+}
+
+double WheelScroller::unitsPerNotch() const {
+    // An emptied list keeps its content height, so the height alone does not tell.
+    if (list_->ItemCount() == 0) return 0;
+    const VerticalBarre* bar = list_->VBS();
+    const int range = bar->Max() - bar->Min();
+    const int hidden = list_->ContentHeight() - Twips(list_->height());
+    if (range <= 0 || hidden <= 0) return 0;
+    // The whole range of the bar moves the content by its hidden height, and a notch is one item.
+    return double(TileHeight + TileSpacing) * range / hidden;
+}
+
+bool WheelScroller::turn(int angle) {
+    const double perNotch = unitsPerNotch();
+    if (perNotch <= 0) {
+        rest_ = 0;
+        return false;
+    }
+    // A positive angle is a turn away from the user, which goes up the list.
+    const double move = -angle * perNotch / AnglePerNotch;
+    // What is left of a turn one way does not hold back a turn the other way.
+    if (move * rest_ < 0) rest_ = 0;
+    rest_ += move;
+    const int whole = int(rest_);
+    rest_ -= whole;
+
+    VerticalBarre* bar = list_->VBS();
+    const int min = bar->Min();
+    const int max = bar->Max();
+    // The bar shows a value outside its range at the nearer end, so the move starts from there.
+    const int wanted = qBound(min, int(bar->Value()), max) + whole;
+    const int value = qBound(min, wanted, max);
+    if (value != wanted) rest_ = 0;
+    if (value != bar->Value()) {
+        bar->setValue(qint16(value));
+        // The redraw moves the thumb and reports the value, which places the content.
+        bar->Redraw();
+    }
+    return true;
+}
+
+} // namespace
+
 void StockSelection::resizeEvent(QResizeEvent*) {
     layOut();
 }
